The INTOFS tests repeat the same setup and comparison code for nearly every call, and many calls start from values that an earlier call left behind, so one fault can show up as a second, misleading failure. Some expectations in the table loops also fail without naming their row, and a few calls have only part of their result checked. Make each INTOFS call in these tests start from its own stated values, have its day, minutes and offset all checked, and identify the table row when a table case fails. Keep the existing cases and expected values.

INTOFS takes the day, the minutes and the offset by reference, so a test cannot pass it literals. Each test therefore declares `j`, `t` and `offset`, calls the function, and compares the variables one by one. The values under test end up spread over several lines, and a reader has to work out what each variable holds at the moment of the call.

The larger problem is that the variables outlive the call. In the first loop, operation 1 runs on the `j` and `t` that operation 0 has just handled. That is correct only as long as operation 0 leaves the time alone, which is one of the things the loop is there to prove. In the last test, the call with interval 0 follows the calls with operations 3 and -1 on the same variables, and the week case starts from whatever offset the interval 0 call wrote.

Take the row with interval 60, minutes 615, offset 15 and boundary 660. Suppose a fault makes operation 0 move the time to 660. The present loop reports that `t` changed, which is right. It then runs operation 1 from 660, gets offset 0 instead of 15, and reports a failure for operation 1 as well, although that operation did nothing wrong. When operation 1 starts from 615 again, only the operation 0 expectation fails.

The row information is uneven too. Most expectations in the two loops append the interval, day and minutes by hand, with the same chain of stream operators each time. The checks that operation 0 leaves the time alone have no such text, and neither does the check on the offset after operation 2. A failure there prints two numbers and leaves the reader to guess the row.

Some results are only partly checked. After operation 2 with offset 0 from minute 615, the test looks at `t` and expects 660, but it does not look at the day. A result of minute 660 on the wrong day would pass. The same test does not check the offset after any of its three separate calls, and the interval 0 call checks the offset and the minutes but not the day.

I want a small function, `RunIntofs`, that takes the five inputs by value, calls INTOFS on its own copies and returns the day, minutes and offset together. Because the parameters are copies, nothing can leak from one call to the next, and each case becomes one expectation that shows its inputs beside its expected result. For the row above, the operation 1 check passes 615 and -5 and expects the day `kFri`, minutes 660 and offset 15 in a single comparison.

For the returned value I choose a `std::tuple` under the alias `Outcome`. A small struct with named members would read slightly better at the point of return, but it would need its own equality operator and its own output operator before GoogleTest could compare and print it usefully. The tuple already has equality, and GoogleTest prints its elements. The cost is that the order matters, so the comment on the alias states it: julian, minutes, offset. That is also the order in which INTOFS receives those three, leaving aside the interval and the operation.

The row text moves into one stream operator for `OffsetCase` that writes the same words as today, the interval, then " at ", then the day and minutes. Each table expectation can then end in `<< c`. A `SCOPED_TRACE` in each loop would also work, but each loop would still have to build the text, and with so few expectations left a direct message is simpler. This needs `<ostream>`, and the alias needs `<tuple>`, so both headers are included explicitly rather than relied on through GoogleTest.

The starting offset of -5 stays in the first loop for both operations. It is not the offset of any time, so an operation that forgets to write the offset is caught even on rows where the right answer is 0. Today the variable has to be set back between the two calls for this to hold, and a comment says so. With separate calls there is nothing to set back, so the comment now explains only why the value is -5.

Checking all three values adds a few expectations, and each of them has to follow from the contract. Operation 2 is given its offset and moves only the day and minutes, so the separate calls expect 30, 0 and two days of minutes to come back unchanged. An interval below one minute makes every time its own boundary, so the day stays `kFri` when the interval is 0. For offset 0 from minute 615, the next hourly boundary is 660 on the same day, so the day is `kFri` there too.

The unknown operations deserve separate checks as well. Operations 3 and -1 currently run one after the other and share a single set of expectations, so a failure cannot say which of them touched the values. With each one started from minute 615 and offset 77 and compared on its own, the failing line identifies the operation. The week before 1900 keeps its day -1, minute 600 and starting offset 0, and still expects day -1, minute 1440 and offset 6 * 1440 + 600.

The second loop keeps its skip condition, because a row with offset 0 asks for the following boundary and a time outside 1 to 1440 need not come back in the same form. The other expected numbers stay as they are, and the test names do not change. What does change is the look of a failure: one mismatch now prints the complete expected and actual results instead of up to three separate messages. I think that is easier to diagnose, since a wrong day and a wrong minute usually have the same cause.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <tuple>
 
 #include "dates/day_number.h"
 
@@ -30,6 +32,21 @@
     int32_t boundaryJulian;  // the boundary at or after the time
     int16_t boundaryMinutes;
 };
+
+// Names the row in a failure message.
+std::ostream& operator<<(std::ostream& os, const OffsetCase& c) {
+    return os << c.interval << " at " << c.julian << "," << c.minutes;
+}
+
+// What INTOFS leaves in its reference arguments: julian, minutes, offset.
+using Outcome = std::tuple<int32_t, int16_t, int32_t>;
+
+// Runs INTOFS on copies, so that no call starts from what an earlier one left.
+Outcome RunIntofs(int32_t julian, int16_t minutes, int32_t interval, int16_t operation,
+                  int32_t offset) {
+    INTOFS(julian, minutes, interval, operation, offset);
+    return {julian, minutes, offset};
+}
 
 // 5 March 1999 is a Friday, day 64 of its year.
 const int32_t kFri = DAYNUM(1999, 3, 5);
@@ -62,20 +79,14 @@
 
 TEST(IntervalOffset, OffsetAndBoundaryOfATime) {
     for (const OffsetCase& c : kCases) {
-        int32_t j = c.julian;
-        int16_t t = c.minutes;
-        int32_t offset = -5;
-        INTOFS(j, t, c.interval, 0, offset);
-        EXPECT_EQ(offset, c.offset) << c.interval << " at " << c.julian << "," << c.minutes;
-        EXPECT_EQ(j, c.julian);  // operation 0 leaves the time alone
-        EXPECT_EQ(t, c.minutes);
-
-        // Set back so that operation 1 has to write the offset itself.
-        offset = -5;
-        INTOFS(j, t, c.interval, 1, offset);
-        EXPECT_EQ(offset, c.offset) << c.interval << " at " << c.julian << "," << c.minutes;
-        EXPECT_EQ(j, c.boundaryJulian) << c.interval << " at " << c.julian << "," << c.minutes;
-        EXPECT_EQ(t, c.boundaryMinutes) << c.interval << " at " << c.julian << "," << c.minutes;
+        // Both start from -5, which is no time's offset, so each has to write the offset itself.
+        // Operation 0 leaves the time alone.
+        EXPECT_EQ(RunIntofs(c.julian, c.minutes, c.interval, 0, -5),
+                  (Outcome{c.julian, c.minutes, c.offset}))
+            << c;
+        EXPECT_EQ(RunIntofs(c.julian, c.minutes, c.interval, 1, -5),
+                  (Outcome{c.boundaryJulian, c.boundaryMinutes, c.offset}))
+            << c;
     }
 }
 
@@ -85,56 +96,27 @@
         // Offset 0 asks for the boundary after the time. A time such as 1441 has a second form,
         // minute 1 of the next day, so the same pair need not come back.
         if (c.offset == 0 || c.minutes < 1 || c.minutes > 1440) continue;
-        int32_t j = c.julian;
-        int16_t t = c.minutes;
-        int32_t offset = c.offset;
-        INTOFS(j, t, c.interval, 2, offset);
-        EXPECT_EQ(j, c.julian) << c.interval << " at " << c.julian << "," << c.minutes;
-        EXPECT_EQ(t, c.minutes) << c.interval << " at " << c.julian << "," << c.minutes;
-        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(RunIntofs(c.julian, c.minutes, c.interval, 2, c.offset),
+                  (Outcome{c.julian, c.minutes, c.offset}))
+            << c;
     }
     // Another offset is measured from the boundary before; none leaves the
     // time at the boundary after.
-    int32_t j = kFri;
-    int16_t t = 615;
-    int32_t offset = 30;
     // The boundary before 615 is 600, and 600 + 30 is 630.
-    INTOFS(j, t, 60, 2, offset);
-    EXPECT_EQ(j, kFri);
-    EXPECT_EQ(t, 630);
-    t = 615;
-    offset = 0;
-    INTOFS(j, t, 60, 2, offset);
-    EXPECT_EQ(t, 660);
-    j = kFri;
-    t = 600;
-    offset = 2 * 1440;
+    EXPECT_EQ(RunIntofs(kFri, 615, 60, 2, 30), (Outcome{kFri, 630, 30}));
+    EXPECT_EQ(RunIntofs(kFri, 615, 60, 2, 0), (Outcome{kFri, 660, 0}));
     // The boundary before is 28 February 24:00, and two days on is 2 March 24:00.
-    INTOFS(j, t, kMonth, 2, offset);
-    EXPECT_EQ(j, DAYNUM(1999, 3, 2));
-    EXPECT_EQ(t, 1440);
+    EXPECT_EQ(RunIntofs(kFri, 600, kMonth, 2, 2 * 1440),
+              (Outcome{DAYNUM(1999, 3, 2), 1440, 2 * 1440}));
 }
 
 TEST(IntervalOffset, UnknownOperationsAndEmptyIntervalsChangeNothing) {
-    int32_t j = kFri;
-    int16_t t = 615;
-    int32_t offset = 77;
-    INTOFS(j, t, 60, 3, offset);
-    INTOFS(j, t, 60, -1, offset);
-    EXPECT_EQ(j, kFri);
-    EXPECT_EQ(t, 615);
-    EXPECT_EQ(offset, 77);
+    EXPECT_EQ(RunIntofs(kFri, 615, 60, 3, 77), (Outcome{kFri, 615, 77}));
+    EXPECT_EQ(RunIntofs(kFri, 615, 60, -1, 77), (Outcome{kFri, 615, 77}));
     // An interval of 0 leaves the time alone but still writes the offset, so 77 becomes 0.
-    INTOFS(j, t, 0, 1, offset);
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(t, 615);
-    // A week before 1900 keeps offsets within the week.
-    j = -1;  // Saturday 30 December 1899
-    t = 600;
-    INTOFS(j, t, kWeek, 1, offset);
-    EXPECT_EQ(offset, 6 * 1440 + 600);
-    EXPECT_EQ(j, -1);
-    EXPECT_EQ(t, 1440);
+    EXPECT_EQ(RunIntofs(kFri, 615, 0, 1, 77), (Outcome{kFri, 615, 0}));
+    // A week before 1900 keeps offsets within the week. Day -1 is Saturday 30 December 1899.
+    EXPECT_EQ(RunIntofs(-1, 600, kWeek, 1, 0), (Outcome{-1, 1440, 6 * 1440 + 600}));
 }
 
 }  // namespace
